Simplify how ink points are selected and stored. AppendInkParticles and AppendInkStormPoints each carry their own copy of the same steps: cull against the cube, decode the colour word, store the point. They differ only in weight, spread and channel order. The weight and spread of a particle kind also sit in two separate tables that must be read with the same index. Each step should exist once, so that a later fix cannot reach one kind of point and miss the other. Both functions must keep their signatures and append exactly the values they append today, in the same order.

Both append functions have the same skeleton. Each walks its points, calls Inside to cull against the cube and obtain the offset d, reads the colour word, calls Linear three times and hands seven arguments to Push. What really differs is small: where the weight and spread come from, and which byte of the word holds red. Push already keeps the four output arrays in step, but everything that leads up to it is written twice.

The colour shifts are the most fragile part of that. The particle loop passes 16, 8, 0 and the storm loop passes 0, 8, 16, and the only explanation in this file is a comment inside the storm loop that refers back to the other function. A reader has to compare two call sites to see that the difference is deliberate. If the two orders are named constants next to each other, the contrast explains itself and the cross-reference is no longer needed.

The kind tables have a similar weakness. kKindWeight and kKindSpread are parallel arrays, both indexed by the same clamped kind, and nothing ties entry 1 of one to entry 1 of the other. A small Look struct with a weight and a spread puts the two numbers of one kind in one row. It is also the natural thing for each function to produce for a point, because weight and spread are exactly what the two functions compute differently.

So I want one helper, AppendInside, that owns the loop, the cull, the decoding and the four arrays, and that asks a callable for the Look of point i at offset d. Each public function then states its own rule and nothing else. Push would have a single caller left, so I fold its body into the helper instead of keeping a function with seven parameters for one call.

A smaller step would be to keep both loops and only teach Push to decode the word from a shift table. That removes the three Linear calls at each site, but the loop, the offset array and the cull stay duplicated, and the argument list stays long. The opposite extreme is to compute an array of looks first and then append, which needs temporary storage for points that are culled anyway. A template taking a lambda avoids both problems, and since the helper sits in the anonymous namespace, no other file is affected.

The storm fade needs care, because today the point is dropped by testing f, while the helper only sees the weight. The weight is 2.5 f², and squaring would hide a negative f. That cannot happen here: a point that passes the cull has each offset within cube.keep, so r is at most 1 and 4 (1 - r) is at least 0. The smallest positive f in float is around 2.4e-7, and its square is still far from underflow, so a positive f always gives a positive weight. A NaN f, which a cube with a keep of zero and a point at its centre would produce, gives a NaN weight, so the helper tests with a negated > and rejects it as the present check does. I leave a comment at the return about the sign.

Particles pass through the same weight test although their loop has none today. The three kind weights are 1, 0.35 and 1.8, all positive, so the test never rejects one. The other difference is the index type. The particle loop counts with an int, so a negative count appends nothing, whereas a plain conversion to size_t would turn it into an enormous count. I therefore clamp the count at zero before converting it. The storm function already has a size_t count, the smaller of the two vectors' point counts, and passes it on as it is.

For a storm point, take a keep of 1000 and an offset of (900, 0, 0). At present r is 0.9, f is 0.4, the point passes the check on f and gets weight 2.5 · 0.4 · 0.4 = 0.4. In the new form the callable returns that same 0.4, it is positive, and the helper stores it. With an offset of (1000, 0, 0), r is 1 and f is 0: today the check on f skips the point, and afterwards its weight of 0 makes the helper skip it.

For a particle, take kind 1, colour word 0xFF0000 and a spread of 2. Today it is stored as red 1, green 0, blue 0, with weight 0.35 and spread -0.6. The new row {0.35, -0.3} with the 16, 8, 0 order gives the same numbers, and a kind of 7 is still clamped to 2 and reads the last row. As a storm point the same word comes out as pure blue under either form, because red is in the low byte there.

The render code calls both functions for one frame, and the tests call them directly, so the signatures stay put and neither needs to change. A test should pin down the two channel orders with an asymmetric word, the weight and spread of each kind including one above 2, a storm point exactly on a side of the cube being dropped, and the four arrays staying the same length per point when both functions fill one set. The header comment names Push as the shared path, so it has to name AppendInside instead.

@@ -1,8 +1,8 @@
 /*
  * Selects and weights the points of an ink render. InkRenderCubeOf must come first, because both
  * append functions drop points outside its keep distance and store the rest relative to its
- * centre. Both add through Push, which keeps the four arrays in step, so particles and storm
- * points can follow each other in one set.
+ * centre. Both add through AppendInside, which keeps the four arrays in step, so particles and
+ * storm points can follow each other in one set.
  */
 #include "plugin/InkParticleSet.h"
 
@@ -11,8 +11,17 @@
 
 namespace {
 
-constexpr float kKindWeight[3] = {1.0f, 0.35f, 1.8f};
-constexpr float kKindSpread[3] = {-1.0f, -0.3f, 0.6f};  // times inkSpread
+struct Look {
+  float weight;
+  float spread;
+};
+
+// Dust, debris and condensation; the spreads are times inkSpread.
+constexpr Look kKindLook[3] = {{1.0f, -1.0f}, {0.35f, -0.3f}, {1.8f, 0.6f}};
+
+// Where red, green and blue sit in a colour word.
+constexpr int kRedHigh[3] = {16, 8, 0};  // simulated particles
+constexpr int kRedLow[3] = {0, 8, 16};   // storm points
 
 // A colour byte as linear light: squaring stands in for the display curve.
 float Linear(uint32_t word, int shift) {
@@ -29,12 +38,21 @@
   return true;
 }
 
-void Push(InkParticleArrays& out, const float d[3], float r, float g, float b, float weight,
-          float spread) {
-  out.positions.insert(out.positions.end(), d, d + 3);
-  out.colours.insert(out.colours.end(), {r, g, b});
-  out.weights.push_back(weight);
-  out.spreads.push_back(spread);
+// Appends the points inside the cube, in order. lookOf(i, d) gives the Look of point i, which lies
+// at d from the centre; a point without a positive weight is dropped.
+template <typename LookOf>
+void AppendInside(const InkRenderCube& cube, const float* positions, const uint32_t* colours,
+                  size_t count, const int (&shifts)[3], LookOf lookOf, InkParticleArrays& out) {
+  for (size_t i = 0; i < count; ++i) {
+    float d[3];
+    if (!Inside(cube, positions + 3 * i, d)) continue;
+    const Look look = lookOf(i, d);
+    if (!(look.weight > 0.0f)) continue;  // negated so that NaN is dropped too
+    out.positions.insert(out.positions.end(), d, d + 3);
+    for (const int shift : shifts) out.colours.push_back(Linear(colours[i], shift));
+    out.weights.push_back(look.weight);
+    out.spreads.push_back(look.spread);
+  }
 }
 
 }  // namespace
@@ -59,14 +77,12 @@
 
 void AppendInkParticles(const InkRenderCube& cube, const float* positions, const uint8_t* kinds,
                         const uint32_t* colours, int count, float spread, InkParticleArrays& out) {
-  for (int i = 0; i < count; ++i) {
-    float d[3];
-    if (!Inside(cube, positions + 3 * size_t(i), d)) continue;
-    const int kind = std::min<int>(kinds[i], 2);
-    const uint32_t c = colours[i];
-    Push(out, d, Linear(c, 16), Linear(c, 8), Linear(c, 0), kKindWeight[kind],
-         kKindSpread[kind] * spread);
-  }
+  const auto lookOf = [&](size_t i, const float*) {
+    const Look& look = kKindLook[std::min<int>(kinds[i], 2)];
+    return Look{look.weight, look.spread * spread};
+  };
+  // Clamped first: a negative count must not wrap to a huge one.
+  AppendInside(cube, positions, colours, size_t(std::max(count, 0)), kRedHigh, lookOf, out);
 }
 
 void AppendInkStormPoints(const InkRenderCube& cube, const std::vector<float>& xyz,
@@ -75,16 +91,13 @@
   const size_t n = std::min(xyz.size() / 3, colours.size());
   // A stormDetail of 200 gives -10, and 40 gives the floor of -4.
   const float spread = -std::max(4.0f, 0.05f * stormDetail);
-  for (size_t i = 0; i < n; ++i) {
-    float d[3];
-    if (!Inside(cube, xyz.data() + 3 * i, d)) continue;
+  const auto lookOf = [&](size_t, const float* d) {
     const float r = std::max(std::fabs(d[0]), std::fabs(d[1])) / cube.keep;
     // The fade joins without a step: r = 0.75 gives 1, 0.9 gives 0.4 and so a weight of 0.4, and 1
     // gives 0.
     const float f = r < 0.75f ? 1.0f : 4.0f * (1.0f - r);
-    if (!(f > 0.0f)) continue;
-    const uint32_t c = colours[i];
-    // Red sits in the low byte here, so the shifts run opposite to those in AppendInkParticles.
-    Push(out, d, Linear(c, 0), Linear(c, 8), Linear(c, 16), 2.5f * f * f, spread);
-  }
+    // r is at most 1 inside the cube, so f is never negative and the square hides no sign.
+    return Look{2.5f * f * f, spread};
+  };
+  AppendInside(cube, xyz.data(), colours.data(), n, kRedLow, lookOf, out);
 }
